The two crowd benchmarks can accept a run in which some agents stood still. Both reset their count of accepted targets at each crossing, so only the last crossing's requests are judged. Movement is judged only by whether an agent ends away from its starting point. A crowd that partly stalls then looks cheaper than it is. Refuse a run if any agent was refused its target in any crossing, or stayed put through a crossing that another one followed. Both benchmarks should follow the same schedule and rules. Keep their names, the timed work and the refusal message's wording.

NavCrowdUpdate and PlainCrowdUpdate exist to be compared, and the comparison only means something if both crowds do the full work. The comment above CheckCrossing gives the reason: an agent without a slot or a target stands still, which costs the crowd little. A run with idle agents therefore reports a time that is too good, and the check is there to refuse such a run.

The check receives less than that comment promises. In both loops `requested` is set back to 0 each time `step++ % StepsPerCrossing == 0` holds, and is then counted up again for the new crossing. After the loop it holds only the result of the last crossing. Whatever earlier crossings gave has been overwritten by then, although the steps that followed them were timed as well.

This matters because the crossings alternate. `back` flips before every round of requests, so consecutive rounds ask for different points. A point that is refused in one direction is hidden whenever the run happens to end in the other direction. The iteration count comes from the benchmark library, so which direction is judged depends on how fast the machine is.

Take a run two and a half times StepsPerCrossing long, with NavMesh::MaxAgents being 64. Requests go out at step 0, at StepsPerCrossing and at twice StepsPerCrossing, with `back` false, true and false. Suppose one agent is refused only when `back` is true. The present code counts 64, then 63, then 64, passes 64 to CheckCrossing and accepts the requests. If I keep the smallest count instead, CheckCrossing gets 63, and the message begins with "63 of 64 agents took their target".

The movement count has a similar hole. It is taken once, after the loop, by comparing each agent's position with Place(i, true), its starting point. Suppose an agent leaves its start in the first crossing and then never moves again. In the same run it still differs from Place(i, true) at the end, so `moved` is 64 and nothing is refused. If I compare its position at twice StepsPerCrossing with the one recorded at StepsPerCrossing, that crossing yields 63 and the run is refused.

So at every sending I need the position from which each agent was last sent, and I need the smallest value of both counts over the run. A vector of Vec3 with one entry per agent holds those positions. At the first sending it has nothing useful in it, because no crossing has happened yet, so the movement count is ignored while `step` is 0 and the vector is simply filled.

I could write this bookkeeping into both loops as they stand. But the two loops already repeat the same schedule, the same pausing and the same counting, and differ only in how an agent is asked, where its position is read and which update is called. Adding more rules twice invites the two benchmarks to drift apart, and then one could refuse a run that the other accepts. I prefer one function, RunCrossings, that owns the schedule and the rules and takes those three operations as callables.

It should be a template over the callables rather than take std::function. The update is called once per timed iteration, and an indirect call there would be a small cost that has nothing to do with either crowd. With lambdas passed as template arguments the compiler can probably inline them, and in any case both benchmarks go through the same form. The comparisons and the recording of positions belong between PauseTiming and ResumeTiming, beside the requests, so the timed part remains a single update per iteration plus the test for the next crossing.

The last crossing needs some care. It may be cut off after a single step, and an agent that is turning round in a dense group could conceivably not have moved yet. Refusing the run for that would make the benchmark flaky. I therefore judge movement per crossing only when the next one begins, and keep the existing comparison with Place(i, true) at the end of the run. A run that never reaches a second crossing is thus judged on movement just as it is now. The smaller of the two movement results goes to CheckCrossing.

In the plain benchmark an agent may have a negative slot, and today that makes `at` null and leaves the agent out of `moved`. A callable that returns a position needs an answer for this case. Returning Place(i, true) keeps the meaning: such an agent never differs from its start, nor from its previously recorded position, so it counts as not moved. Its request also still yields false, because the slot is tested before requestMoveTarget is called.

CheckCrossing can keep its signature, its condition and its message, since it still gets two counts; they now describe the worst crossing. Its comment has to state the wider rule. The smallest values come from std::min, which calls for the `<algorithm>` header. Both running counts start at NavMesh::MaxAgents, so the first crossing can only lower them. The crowd made in PlainCrowdUpdate is still freed after the crossings, because RunCrossings returns normally even when it has refused the run.

The refusal stays at the end of the run instead of breaking out at the first bad crossing. Stopping early would save a little time in a failing run, but it would add a second exit and need a message for a half-finished count. Reporting once through CheckCrossing keeps the output in its present form, and a refused benchmark is a rare event whose duration hardly matters.

To check this, I would run both benchmarks long enough for at least three crossings and confirm that neither is refused. Then I would temporarily make the request callable return false for one agent when it is sent back, and expect a refusal with 63 targets taken whichever direction ends the run. Freezing one agent's reported position after the first crossing should likewise give 63 moved. The timings of healthy runs should stay about where they are, since the new work lies in the paused section, but that still has to be measured.

@@ -9,6 +9,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,54 @@
     ~CrowdStage() { mesh->Release(); }
 };
 
-// Every agent took its request to cross and moved away from where it started, or the benchmark is
-// refused: an agent without a slot or a target stands still, which costs the crowd little.
+// Every agent took its request in each crossing, moved in each that another followed and ended away
+// from where it started, or the benchmark is refused: an agent without a slot or a target stands
+// still, which costs the crowd little.
 void CheckCrossing(benchmark::State& state, int32_t requested, int32_t moved)
 {
     if (requested != NavMesh::MaxAgents || moved != NavMesh::MaxAgents)
         state.SkipWithError((std::to_string(requested) + " of " + std::to_string(NavMesh::MaxAgents) +
                              " agents took their target and " + std::to_string(moved) + " moved")
                                 .c_str());
+}
+
+// Advances the crowd by one timed step per iteration and, untimed, sends the agents across every
+// StepsPerCrossing steps. request(i, p) asks for agent i to move to p and says whether it took the
+// target, position(i) is where the agent stands. The worst crossing of the run is the one checked.
+template <class Request, class Position, class Advance>
+void RunCrossings(benchmark::State& state, Request request, Position position, Advance advance)
+{
+    // Where each agent stood when it was last sent.
+    std::vector<Vec3> from(NavMesh::MaxAgents);
+    int32_t step = 0, requested = NavMesh::MaxAgents, moved = NavMesh::MaxAgents;
+    bool back = true;
+    for (auto _ : state)
+    {
+        if (step % StepsPerCrossing == 0)
+        {
+            state.PauseTiming();
+            back = !back;
+            int32_t taken = 0, left = 0;
+            for (int32_t i = 0; i < NavMesh::MaxAgents; ++i)
+            {
+                const Vec3 at = position(i);
+                left += at != from[size_t(i)];
+                from[size_t(i)] = at;
+                taken += request(i, Place(i, back));
+            }
+            requested = std::min(requested, taken);
+            // The first sending ends no crossing.
+            if (step > 0)
+                moved = std::min(moved, left);
+            state.ResumeTiming();
+        }
+        ++step;
+        advance();
+    }
+    int32_t away = 0;
+    for (int32_t i = 0; i < NavMesh::MaxAgents; ++i)
+        away += position(i) != Place(i, true);
+    CheckCrossing(state, requested, std::min(moved, away));
 }
 
 void NavCrowdUpdate(benchmark::State& state)
@@ -55,28 +96,11 @@
         agents.push_back(std::make_unique<Agent>(stage.mesh, Place(i, true)));
         agents.back()->SetMotion(3.5f, 8, Agent::AvoidObstacles);
     }
-    int32_t step = 0, requested = 0;
-    bool back = true;
-    for (auto _ : state)
-    {
-        if (step++ % StepsPerCrossing == 0)
-        {
-            state.PauseTiming();
-            back = !back;
-            requested = 0;
-            for (int32_t i = 0; i < NavMesh::MaxAgents; ++i)
-            {
-                const Vec3 p = Place(i, back);
-                requested += agents[size_t(i)]->GoToPoint(p.x, p.y, p.z);
-            }
-            state.ResumeTiming();
-        }
-        stage.mesh->Update(CrowdStep);
-    }
-    int32_t moved = 0;
-    for (int32_t i = 0; i < NavMesh::MaxAgents; ++i)
-        moved += agents[size_t(i)]->position != Place(i, true);
-    CheckCrossing(state, requested, moved);
+    RunCrossings(
+        state,
+        [&](int32_t i, const Vec3& p) { return agents[size_t(i)]->GoToPoint(p.x, p.y, p.z); },
+        [&](int32_t i) { return agents[size_t(i)]->position; },
+        [&] { stage.mesh->Update(CrowdStep); });
 }
 BENCHMARK(NavCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -107,35 +131,23 @@
     dtQueryFilter filter;
     filter.setIncludeFlags(1);
     const float extents[3] = {0.404f, 3.618f, 0.404f};
-    int32_t step = 0, requested = 0;
-    bool back = true;
-    for (auto _ : state)
+    const auto request = [&](int32_t i, const Vec3& p)
     {
-        if (step++ % StepsPerCrossing == 0)
-        {
-            state.PauseTiming();
-            back = !back;
-            requested = 0;
-            for (int32_t i = 0; i < NavMesh::MaxAgents; ++i)
-            {
-                const Vec3 p = Place(i, back);
-                const float at[3] = {p.x, p.y, p.z};
-                dtPolyRef polygon = 0;
-                mesh->query->findNearestPoly(at, extents, &filter, &polygon, nullptr);
-                requested += polygon && slots[size_t(i)] >= 0 &&
-                             crowd->requestMoveTarget(slots[size_t(i)], polygon, at);
-            }
-            state.ResumeTiming();
-        }
-        crowd->update(CrowdStep, nullptr);
-    }
-    int32_t moved = 0;
-    for (int32_t i = 0; i < NavMesh::MaxAgents; ++i)
+        const float at[3] = {p.x, p.y, p.z};
+        dtPolyRef polygon = 0;
+        mesh->query->findNearestPoly(at, extents, &filter, &polygon, nullptr);
+        return polygon && slots[size_t(i)] >= 0 &&
+               crowd->requestMoveTarget(slots[size_t(i)], polygon, at);
+    };
+    // An agent without a slot never leaves its start.
+    const auto position = [&](int32_t i)
     {
-        const float* at = slots[size_t(i)] >= 0 ? crowd->getAgent(slots[size_t(i)])->npos : nullptr;
-        moved += at && Vec3(at[0], at[1], at[2]) != Place(i, true);
-    }
-    CheckCrossing(state, requested, moved);
+        if (slots[size_t(i)] < 0)
+            return Place(i, true);
+        const float* at = crowd->getAgent(slots[size_t(i)])->npos;
+        return Vec3(at[0], at[1], at[2]);
+    };
+    RunCrossings(state, request, position, [&] { crowd->update(CrowdStep, nullptr); });
     dtFreeCrowd(crowd);
 }
 BENCHMARK(PlainCrowdUpdate)->Unit(benchmark::kMicrosecond);
